When a picture is put on the canvas, TextLayer::paste can lose text that is still readable. Two texts placed half a cell row into each other stand when the picture is taken, but one may vanish when it is put down. A text just outside the picture can also lose cells the picture never covered. Putting a picture back where its texts still stand unchanged cuts longer texts at its edges and moves generation(). A screen reader relies on this layer. Pasting should keep the picture's texts, spare text outside it, and leave unchanged texts and generation() alone.

At present, paste erases the rectangle of the picture and then calls draw for each of its texts. That treats a text in a picture as if it were newly printed on the canvas. The two are not the same: draw describes a whole run of cells being painted, while a picture paints only its own pixels, and its texts merely say what those pixels show.

The difference matters because a cell is judged by its middle pixel. With kCellWidth 7 and kCellHeight 16, kMiddleX is 3 and kMiddleY is 8. By the contract of copy, a text belongs to a picture when the middles of its cells lie inside, so a cell may reach up to 8 rows above the picture or 3 columns to its left. By the contract of draw, a drawn text takes every cell whose middle it covers, and that includes cells under the part that sticks out.

The first loss is inside the picture itself. Suppose KLEIN is drawn at (0, 16) and then GROSS at (0, 8). GROSS covers rows 8 to 23, while the middle of KLEIN is on row 24, so both stand. Suppose the picture starts at (0, 0), is 70 by 40 pixels, and lists GROSS before KLEIN. Pasting it at (0, 100) draws GROSS at row 108 and then KLEIN at row 116, covering rows 116 to 131. The middle of GROSS is on row 116, so GROSS is cut and only KLEIN remains. The outcome depends on the order of the list, which says nothing about which text was on top.

The second loss is outside the picture. Take ABOVE standing at (0, 90), with its middle on row 98, and a picture pasted at (0, 100) that holds a text at relative row -8. The rectangle starts at row 100, so erasing it spares ABOVE. The following draw covers rows 92 to 107, however, and takes the cells of ABOVE that lie over the same columns. Those middle pixels were never painted.

The third fault concerns a picture put back unchanged. With HELLO at (0, 0), copying columns 14 to 27 and rows 0 to 15 yields LL, and pasting it at the same place first erases those two cells and then draws them again. What remains is HE, LL and O as separate texts, and generation() has moved, although the header says a reader should look again only when something changed.

The cure is to let the rectangle be the only thing that cuts. Once the cells with their middles inside it are gone, the texts of the picture can go straight into their bands. Copied texts already stood together, so they need no cutting among themselves, and their middles lie in the space that was just cleared. In the first example both GROSS at row 108 and KLEIN at row 116 then stand; in the second, ABOVE stays complete.

Sorting the picture's texts before drawing them would be a smaller change, but it does not hold up. Drawing the lower text first would rescue GROSS, yet it would do nothing for a neighbour outside the picture. Clipping the rectangle that draw cuts would help the neighbour but would still let the texts cut each other. Passing a flag into draw is not attractive either, because its rule is right for text that really is printed.

Bypassing draw means paste must do for itself what draw does before it stores a text: drop the cells off the area. That arithmetic moves into seenCells, which both functions call, so a picture hanging over an edge keeps the same cells as before. Runs that are only blanks after clipping must still be skipped. Both paste and copy also need to turn a range of cells into a text of its own, so cellRun does that for the two of them, which matters because their results are about to be compared.

For the unchanged case, paste compares the clipped texts with what copy returns for the target rectangle. Both are relative to the same corner, so CanvasText's own equality is enough. The order may differ, so I use std::is_permutation instead of comparing the vectors directly. In the HELLO example both sides hold LL at (0, 0), paste returns early, and HELLO stays one text with generation() where it was.

A picture without any visible text must not take that early return. It may cover blanks in the middle of a longer text, and copy leaves blank runs out, so both sides would look empty. I therefore require at least one shown text, and a plain picture keeps cutting as it does now. If a picture does show text and the same texts already stand there, a blank stretch of a longer text elsewhere under it stays joined. No readable character is affected by that.

When a paste does change something, generation() now grows once, where erasing and drawing could each move it. The header promises only growth on change, so a reader comparing values is served as well as before. The canvas fills picture.texts from copy and hands them back with the picture's width and height, so the condition that the middles lie inside the picture should hold there. A hand-built list with texts beyond the rectangle would stand without cutting its surroundings, so callers should stick to what copy gives.

Tests should pin the KLEIN and GROSS pair in both list orders, and a neighbour above the picture whose middle row is just outside it. A third case should paste LL back into HELLO and check both texts() and generation(), and then erase the cells first and check that pasting restores LL and moves the generation. Pictures hanging over the left and right edges deserve a check that the same cells are dropped as for draw. Finally, a picture without texts should still take the text under it away.

@@ -19,6 +19,17 @@
 constexpr int kMiddleX = kCellWidth / 2;
 constexpr int kMiddleY = kCellHeight / 2;
 
+// The cells first..end - 1 of `size` cells starting at (x, y) that are seen in
+// an area of width x height; first >= end when there are none.
+std::pair<std::size_t, std::size_t> seenCells(int x, int y, std::size_t size, int width, int height) {
+  if (y <= -kCellHeight || y >= height || x >= width) return {0, 0};
+  // Cells wholly left of the area are not seen; the canvas stops drawing at
+  // the first cell that starts right of it.
+  const auto first = static_cast<std::size_t>(x < 0 ? -x / kCellWidth : 0);
+  const auto end = std::min(size, static_cast<std::size_t>(ceilDiv(width - x, kCellWidth)));
+  return {first, end};
+}
+
 // The cells first..last of a text whose middles lie in x1..x2, y1..y2;
 // first > last when there are none.
 std::pair<int, int> coveredCells(const CanvasText& text, int x1, int y1, int x2, int y2) {
@@ -26,6 +37,11 @@
   if (text.y + kMiddleY < y1 || text.y + kMiddleY > y2 || text.x + kMiddleX > x2 || lastMiddle < x1) return {1, 0};
   return {std::max(0, ceilDiv(x1 - text.x - kMiddleX, kCellWidth)),
           std::min(static_cast<int>(text.text.size()) - 1, floorDiv(x2 - text.x - kMiddleX, kCellWidth))};
+}
+
+// `count` cells of a text from the cell `first` on, as a text of their own.
+CanvasText cellRun(const CanvasText& text, std::size_t first, std::size_t count) {
+  return {text.x + static_cast<int>(first) * kCellWidth, text.y, text.text.substr(first, count)};
 }
 
 }  // namespace
@@ -38,11 +54,7 @@
 }
 
 void TextLayer::draw(int x, int y, std::string_view text) {
-  if (y <= -kCellHeight || y >= height_ || x >= width_) return;
-  // Cells wholly left of the area are not seen; the canvas stops drawing at
-  // the first cell that starts right of it.
-  const auto first = static_cast<std::size_t>(x < 0 ? -x / kCellWidth : 0);
-  const auto end = std::min(text.size(), static_cast<std::size_t>(ceilDiv(width_ - x, kCellWidth)));
+  const auto [first, end] = seenCells(x, y, text.size(), width_, height_);
   if (first >= end) return;
   text = text.substr(first, end - first);
   x += static_cast<int>(first) * kCellWidth;
@@ -99,15 +111,39 @@
     for (const CanvasText& text : bands_[b]) {
       const auto [first, last] = coveredCells(text, x1, y1, x2, y2);
       if (first > last) continue;
-      std::string cells = text.text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-      if (!blank(cells)) copied.push_back({text.x + first * kCellWidth - x1, text.y - y1, std::move(cells)});
+      CanvasText cells = cellRun(text, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+      if (!blank(cells.text)) copied.push_back({cells.x - x1, cells.y - y1, std::move(cells.text)});
     }
   return copied;
 }
 
 void TextLayer::paste(int x, int y, int width, int height, const std::vector<CanvasText>& texts) {
-  if (width > 0 && height > 0) erase(x, y, x + width - 1, y + height - 1);
-  for (const CanvasText& text : texts) draw(x + text.x, y + text.y, text.text);
+  // What the area shows of the picture's texts, still relative to the picture.
+  std::vector<CanvasText> shown;
+  for (const CanvasText& text : texts) {
+    const auto [first, end] = seenCells(x + text.x, y + text.y, text.text.size(), width_, height_);
+    if (first >= end) continue;
+    CanvasText cells = cellRun(text, first, end - first);
+    if (!blank(cells.text)) shown.push_back(std::move(cells));
+  }
+
+  // The same texts put back where they stand stay as they stood. A picture
+  // without texts still cuts the blanks it covers.
+  const int x2 = x + width - 1;
+  const int y2 = y + height - 1;
+  const std::vector<CanvasText> standing = copy(x, y, x2, y2);
+  if (!shown.empty() && std::is_permutation(shown.begin(), shown.end(), standing.begin(), standing.end())) return;
+
+  // Only the picture's own pixels paint over what stood here. Its texts stood
+  // together when it was taken, and their cells may reach a few pixels out of
+  // it, so they cut neither each other nor the texts around the picture.
+  const bool cutAny = width > 0 && height > 0 && cut(x, y, x2, y2);
+  for (CanvasText& text : shown) {
+    text.x += x;
+    text.y += y;
+    bands_[band(text.y)].push_back(std::move(text));
+  }
+  if (cutAny || !shown.empty()) ++generation_;
 }
 
 std::vector<CanvasText> TextLayer::texts() const {
